When a firmware upgrade goes wrong, the warning lists bare command names such as tt8CmdUploadDone. That command follows each of the three loads, so the user cannot tell which load failed, whether the new firmware is in the instrument, or whether its flash memory is still open to writes. The warning should name the stage of each failed step, say in words what an unanswered step left unconfirmed, and end with the state of the firmware and the flash lock. Upgrades that stop at the baud rate or TT8 prompt steps should also say that nothing was written to flash. The commands sent must stay the same.

The upgrade makes three loads into the monitor, and each is followed by its own commands. Whatever fails on the way is collected in `failedSteps_`, and the closing warning joins that list under "these steps failed". The weakness is in what gets collected: `sendAndWait` stores only `command->name()`, an internal identifier with no trace of the load it belongs to.

The identifiers are ambiguous as well as terse. `tt8CmdStartUpload` opens every load, and `tt8CmdUploadDone` is in the list of commands after every load. If the monitor leaves one `tt8CmdUploadDone` unanswered, the warning reads "Firmware upgrade warning: these steps failed:\rtt8CmdUploadDone". That text is the same whether the flash key or the firmware was being loaded, although the consequences for the instrument differ a great deal.

What the user needs to know after a bad upgrade is whether the firmware went in and whether the flash memory is locked again. The present warning leaves both to be worked out from the command names. Someone who does not know the monitor cannot do that, and an instrument left open to writes is the outcome the sequence is built to avoid.

The stage name is already available, because `loadIntoMonitor` receives it as `caption`. I note the size of `failedSteps_` when a load begins and, once its last command has run, put the caption in front of every entry added since then. `sendAndWait` and `switchBaud` can keep recording without knowing the stage, and their signatures stay as they are. Passing the caption down to both of them would also work, but it would change member declarations for no further gain.

A failed stream is the one entry that already carries its caption, so it has to change along with the rest or the caption would appear twice. It now records either the path and the reason the file could not be read, or, when no reason came back, the file name and the fact that it was not sent to its end. The common prefix then applies to it as to any other entry. The wording "could not be read: " followed by the reason is kept, but the parentheses around it go.

For commands, a small function turns the id into a phrase saying what the monitor did not confirm, and puts it after the command name. I keep the name because it is still the quickest way for a maintainer to find the step. `tt8CmdReset` gets no phrase: it is sent without waiting for any reply, so there is no missing answer to describe. If it is ever reported, it appears by name alone under its stage.

The verdict on the firmware is deliberately cautious. I read `failedSteps_` just after the firmware load, and any entry at that point puts the firmware in doubt, including one from unlocking the flash. The monitor could answer the write command although the flash was never opened, or although the file was cut short, so an answer to `tt8CmdFirmwareWrite` alone would not be enough to promise a good write.

The verdict on the lock needs a finer rule. If the monitor's answer to the start of the last load is missed but the flash key program then shows its prompt and the lock command is answered, the flash is locked and a false alarm would only worry the user. I therefore look for two steps among the failures of the last load: `tt8CmdGoFlashKey` and `tt8CmdFlashKeyLock`. Checking the lock command alone would be too weak, since its expected reply is the monitor's banner, which could probably also appear if the monitor restarted for some other reason.

The search for `tt8CmdGoFlashKey` has to begin at the first failure of the last load, because the same command also runs when the flash is unlocked. That is why the position is remembered along with the firmware verdict. Entries are compared by their ending with the full step text, so neither a stage caption nor a file path containing a command name can count as a match.

Take an upgrade of a file called NEW.AHX in which only the final lock command goes unanswered. Today the list under the heading is just "tt8CmdFlashKeyLock". With the new lines the entry reads "Disabling writes to Flash Memory: tt8CmdFlashKeyLock (the flash memory was not confirmed locked)". After a blank line the warning says that NEW.AHX was written, that the flash memory may still be open to writes, and that the upgrade should be run again, since it ends by locking the flash.

If instead only the `tt8CmdUploadDone` of the firmware load goes unanswered, its entry starts with "Writing NEW.AHX to Flash Memory: ". The closing lines then say that NEW.AHX may not be completely written and that the flash memory is locked again, followed by the same advice to repeat the upgrade. When nothing fails there is still no box at all, because the message stays inside the existing test for an empty list.

The three earlier exits raise the same question about the instrument's state. They come before the flash is unlocked, so each message can safely add that nothing was written to the flash memory. Once the program has asked for the TT8 prompt, the instrument may be sitting in its monitor, so the second and third messages also say so and advise a reset if it does not answer. They still go through `failUnlessGoing`, so an upgrade cut because the instrument is going stays silent as before.

I considered repeating the lock automatically when it is not confirmed, or skipping the firmware load after a failed unlock. Either would change the traffic with the monitor, which deliberately runs every step whatever the one before it did. A clear report solves the user's problem without touching that sequence, so the commands, their order, the pauses and the baud changes are left alone.

A test should drive the upgrade against a scripted monitor and drop one reply at a time. It should pin the same command failing in two different loads with two different captions, the firmware in doubt with the lock confirmed, the lock in doubt with the firmware confirmed, and the last load's start unanswered while both verdicts stay good. An unreadable file should give its path and reason under its stage with the caption appearing once. Any existing check on the full text of these boxes has to follow the new wording, while one that only looks for a command name should still hold.

@@ -31,6 +31,77 @@
 void fail(const QString& text)
 {
     plainMessage(text);
+}
+
+// The message for an upgrade that stops before the flash is unlocked: what
+// could not be done, and the state the instrument is left in. `monitorAsked`:
+// the instrument was already told to go to its TT8 prompt.
+QString stoppedEarlyText(const QString& reason, bool monitorAsked)
+{
+    QString text = QStringLiteral("Firmware upgrade error: ") + reason
+        + QStringLiteral(" Nothing was written to the instrument's flash memory.");
+    if (monitorAsked)
+        text += QStringLiteral(" The instrument may still be in its TT8 monitor: reset it if it does not answer.");
+    return text;
+}
+
+// A monitor command that failed, as the user is told: its name, and what the
+// missing answer leaves unconfirmed. The reset awaits no answer: its name only.
+QString unansweredStep(const TCommand& command)
+{
+    QString missing;
+    switch (command.id()) {
+    case idTt8StartUpload:
+        missing = QStringLiteral("the monitor did not ask for the file");
+        break;
+    case idTt8UploadDone:
+        missing = QStringLiteral("the monitor did not confirm the load");
+        break;
+    case idTt8GoFlashKey:
+        missing = QStringLiteral("the flash key program did not show its prompt");
+        break;
+    case idTt8FlashKeyUnlock:
+        missing = QStringLiteral("the flash memory was not confirmed open to writes");
+        break;
+    case idTt8FlashKeyLock:
+        missing = QStringLiteral("the flash memory was not confirmed locked");
+        break;
+    case idTt8FirmwareWrite:
+        missing = QStringLiteral("the monitor did not confirm the write");
+        break;
+    default:
+        return command.name();
+    }
+    return command.name() + QStringLiteral(" (") + missing + QStringLiteral(")");
+}
+
+// Whether `command` is among the failed steps from the one at `first` on.
+bool isAmongFailed(const QStringList& steps, qsizetype first, const TCommand& command)
+{
+    const QString step = unansweredStep(command);
+    for (qsizetype i = first; i < steps.size(); ++i)
+        if (steps.at(i).endsWith(step))
+            return true;
+    return false;
+}
+
+// What the failed steps leave behind, told below their list: whether the new
+// firmware is in the instrument, and whether its flash memory is locked again.
+QString upgradeOutcome(const QString& firmwareName, bool firmwareInDoubt, bool lockInDoubt)
+{
+    QStringList lines;
+    if (firmwareInDoubt)
+        lines << firmwareName + QStringLiteral(" may not be completely written to the flash memory.");
+    else
+        lines << firmwareName + QStringLiteral(" was written to the flash memory.");
+    if (lockInDoubt)
+        lines << QStringLiteral("The flash memory may still be open to writes.");
+    else
+        lines << QStringLiteral("The flash memory is locked again.");
+    if (firmwareInDoubt || lockInDoubt)
+        lines << QStringLiteral("Run the upgrade again: it writes the firmware anew and ends by ")
+                + QStringLiteral("locking the flash memory.");
+    return lines.join(QStringLiteral("\r"));
 }
 
 } // namespace
@@ -122,7 +193,7 @@
 void TTattletale8::sendAndWait(TCommand* command)
 {
     if (sendCommand(command, nullptr, 0, true) == 0)
-        failedSteps_ << command->name();
+        failedSteps_ << unansweredStep(*command);
 }
 
 void TTattletale8::switchBaud(int baud)
@@ -135,6 +206,8 @@
 void TTattletale8::loadIntoMonitor(
     const QString& file, const QString& caption, const std::vector<TCommand*>& after)
 {
+    // The steps that fail from here on belong to this load.
+    const qsizetype firstOwnStep = failedSteps_.size();
     sendAndWait(tt8CmdStartUpload.get());
     switchBaud(loadBaud);
     delay(100);
@@ -143,15 +216,18 @@
     // sequence.
     QString failure;
     if (!sendRawFile(file, caption, false, &failure)) {
-        if (!failure.isEmpty())
-            failure = QStringLiteral(" (") + file + QStringLiteral(" could not be read: ") + failure
-                + QStringLiteral(")");
-        failedSteps_ << caption + failure;
+        if (failure.isEmpty())
+            failedSteps_ << QFileInfo(file).fileName() + QStringLiteral(" was not sent to its end");
+        else
+            failedSteps_ << file + QStringLiteral(" could not be read: ") + failure;
     }
     delay(200);
     switchBaud(monitorBaud);
     for (TCommand* command : after)
         sendAndWait(command);
+    // The same commands follow several loads: each failed step names its own.
+    for (qsizetype i = firstOwnStep; i < failedSteps_.size(); ++i)
+        failedSteps_[i].prepend(caption + QStringLiteral(": "));
 }
 
 void TTattletale8::upgradeFirmware()
@@ -183,17 +259,18 @@
     delay(200);
     if (buildAndSendCommand(baseCommand(idSetBaudRate), QString(), QString(), monitorBaud, true) == 0) {
         done(); // the message comes with the normal cursor
-        return failUnlessGoing(QStringLiteral("Firmware upgrade error: Could not change baud rate to 9600."));
+        return failUnlessGoing(
+            stoppedEarlyText(QStringLiteral("Could not change baud rate to 9600."), false));
     }
     delay(200);
     if (buildAndSendCommand(tt8CmdToTT8.get(), QString(), QString(), 0, true) == 0) {
         done();
-        return failUnlessGoing(QStringLiteral("Firmware upgrade error: Could not get to TT8 prompt."));
+        return failUnlessGoing(stoppedEarlyText(QStringLiteral("Could not get to TT8 prompt."), true));
     }
     delay(200);
     if (sendCommand(tt8CmdVerifyTT8.get(), nullptr, 0, true) == 0) {
         done();
-        return failUnlessGoing(QStringLiteral("Firmware upgrade error: Could not verify TT8 prompt."));
+        return failUnlessGoing(stoppedEarlyText(QStringLiteral("Could not verify TT8 prompt."), true));
     }
 
     // From here on every step runs whatever the one before it did: the flash
@@ -209,14 +286,24 @@
     loadIntoMonitor(firmware,
         QStringLiteral("Writing ") + QFileInfo(firmware).fileName() + QStringLiteral(" to Flash Memory"),
         {tt8CmdUploadDone.get(), tt8CmdFirmwareWrite.get()});
+    // Any failure up to here, the unlocking included, puts the firmware in
+    // doubt; those that follow concern the lock.
+    const qsizetype firstLockStep = failedSteps_.size();
+    const bool firmwareInDoubt = firstLockStep > 0;
     loadIntoMonitor(flashKey, QStringLiteral("Disabling writes to Flash Memory"),
         {tt8CmdUploadDone.get(), tt8CmdGoFlashKey.get(), tt8CmdFlashKeyLock.get(), tt8CmdReset.get()});
     setPort(port);
     done();
-    if (!failedSteps_.isEmpty())
+    if (!failedSteps_.isEmpty()) {
+        // Locked for certain only when the flash key program ran and then
+        // answered the lock: the banner alone may have another cause.
+        const bool lockInDoubt = isAmongFailed(failedSteps_, firstLockStep, *tt8CmdGoFlashKey)
+            || isAmongFailed(failedSteps_, firstLockStep, *tt8CmdFlashKeyLock);
         showMessage(QStringLiteral("Firmware upgrade warning: these steps failed:\r")
-                + failedSteps_.join(QStringLiteral("\r")),
+                + failedSteps_.join(QStringLiteral("\r")) + QStringLiteral("\r\r")
+                + upgradeOutcome(QFileInfo(firmware).fileName(), firmwareInDoubt, lockInDoubt),
             QStringLiteral("Lumora"), MessageIcon::Warning);
+    }
 }
 
 } // namespace lumora
